When the kernel refuses the filter's nftables table, `FilterTableLive::install` and `remove` report only a general label and an errno text, such as "nftables table: No such file or directory". The message should say what failed: the socket operation, or the table, chain or rule that was refused, with its place in its chain and its description. It should add the kernel's own explanation where there is one. If both queue forms are tried and fail, both failures should appear. Successful calls, and the errors that lead to a second attempt, stay as they are.

`FilterTableLive::install` sends one batch that deletes the old table, creates it again, adds two chains and then adds every rule from `FilterTable::rules()`. If the kernel refuses any of these messages, the caller gets the text "nftables table: " followed by `strerror` of one number. ENOENT for a missing expression type and ENOENT for some other object read exactly the same. The header says that failures name the step and the kernel's errno, but the only step named today is the whole operation.

The information is lost inside `commit`. Its loop walks the NLMSG_ERROR messages, keeps the first non-zero `error->error` in `firstError`, and returns it as an `int`. Each acknowledgement also carries the sequence number of the message it answers, and the loop ignores that number. `header_` gives every message its own number through `sequence_++`, so the link from answer to request already exists on the wire. What is missing is a record of what each number asked for.

So I let `header_` keep that record. It already increments `messages_` for each message that wants an acknowledgement, and this counter can become a vector, `steps_`, that holds the sequence number and a short text for each such message. Its size is the number of acknowledgements due, so a separate counter is no longer needed and the two cannot drift apart. `addTable` and `addRule` take the text from their caller, and `addChain` builds it from the chain's name.

I considered deriving the position from the number of acknowledgements received before the error. That would depend on the kernel answering strictly in order and on every earlier message having been acknowledged successfully. The sequence number is an exact key and needs neither assumption. I also considered sending each object in its own batch, so that the failing call would identify the object, but that would give up replacing the table in one piece, which the single batch exists for.

The error type has to grow from `int` to something that carries the errno, the step and an optional explanation. I use a small struct, `Refusal`, inside the anonymous namespace, so the public signatures do not move. `install` and `remove` still return a `std::string` as their error, and QueueNetFilter wraps that string in a `FilterError` without needing any change. Only the content of the text becomes richer.

For a rule, the text should let a reader find it without counting netlink messages. `FilterTable::describe` already turns a rule into text for review, so I reuse it and put the chain's name and the rule's position in that chain before it. `FilterTable::rules()` is documented as output chain first and each chain in order, so the position can simply restart at 1 when the chain changes. `build` picks the chain name with a conditional of its own. I move that choice into a helper, `chainOf`, so that the kernel rule and the message cannot name different chains.

Take an example in which the kernel refuses the message with sequence number 9 with ENOENT. The opening message takes 1, the two removal messages take 2 and 3, the new table takes 4 and the chains take 5 and 6, so 9 is the third rule, assuming that the output chain has at least three. At present `install` tries the compat form, and if the same rule is refused again the caller reads "nftables table: No such file or directory". Afterwards the message begins "nftables table: adding rule 3 of flows-out (", followed by the description and the errno text.

A second example is a process without CAP_NET_ADMIN. The kernel then turns the batch down before looking at its contents and answers the opening message, whose sequence number is 1. That message bypasses `header_`, so it has no entry in `steps_`. The lookup must therefore expect an unknown number, and it falls back to "handing over the batch". The text changes from "nftables table: Operation not permitted" to "nftables table: handing over the batch: Operation not permitted", which correctly blames no particular rule.

Failures on our own side of the socket need a step as well. Opening, binding, sending and receiving all return a bare errno today, so they cannot be told apart from a refusal by the kernel. Each gets a short phrase. The receive case matters most, because a timeout arrives as EAGAIN and leaves the outcome unknown. There the message says which acknowledgement out of how many was awaited, so a kernel that never answered is distinguishable from one that stopped halfway.

One detail in these paths is easy to get wrong: `errno` must be read before anything allocates. The helper that builds the error therefore takes the step as a `std::string_view`, so passing a literal does no work that could disturb `errno`. The receive case composes its text from numbers, so there I copy `errno` into a local variable first.

Newer kernels can also attach a sentence of their own to a refusal, if the socket sets NETLINK_EXT_ACK. I request it and ignore a failure of that option, because an older kernel simply gives no explanation. The attributes stand after the repeated request, and that request is either complete or cut to its header, which NLM_F_CAPPED indicates. The offset has to respect both cases. The string is validated as null-terminated before use, and an absent string leaves the message without the extra parentheses.

`install` has its own loss of information. When the native form fails with ENOENT or EOPNOTSUPP and the compat form fails too, only the second error is reported. On a kernel that offers neither form, the reader would see a complaint about the NFQUEUE target and never learn that the queue expression was refused first. I keep the condition for the second attempt exactly as it is, on the code alone, and add the first attempt's reason after the second one. When no second attempt is made, there is just one reason to give.

The receive loop becomes simpler along the way. `firstError` served to finish walking the datagram and then leave the outer loop, but nothing after the first error is used. Returning at that point gives the same first error, and the loop condition is reduced to counting acknowledgements. On success the loop still waits for one acknowledgement per recorded message before it returns.

A test should pin down that the text still begins with "nftables table: " or "nftables table removal: ", and that an unprivileged call names the batch rather than a rule. Provoking a refusal of one particular rule needs a kernel without the queue support, so that case is probably better checked by hand in a suitable network namespace. The existing call in QueueNetFilterTests discards the result of `install`, so the new wording does not affect it.

@@ -1,7 +1,8 @@
 /*
  * Translates the rules of FilterTable::rules() into libnftnl objects and sends table, chains and
  * rules to the kernel as one nfnetlink batch. install and remove both fill a Transaction and end
- * with its commit, which sends the buffer and counts the acknowledgements; install may do so
+ * with its commit, which sends the buffer, counts the acknowledgements and, when the kernel
+ * refuses a message, finds by sequence number what that message asked for; install may do so
  * twice, the second time with the other queue form. A kernel rule here is a list of small
  * expressions run in order: a matcher loads a value into register 1, may mask it there, and
  * compares it, so its later steps rely on what the earlier ones left in that register.
@@ -24,6 +25,7 @@
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/xt_NFQUEUE.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +33,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mirelund::platform {
@@ -43,6 +47,25 @@
 // A std::string because libnftnl takes C strings and a string_view does not promise a terminating
 // null.
 const std::string kTable(FilterTable::name);
+
+// Why a transaction did not go through. `step` says what was being done, or which object the
+// kernel turned down; `detail` is the kernel's own explanation, empty when it gives none.
+struct Refusal {
+    int code = 0;
+    std::string step;
+    std::string detail;
+};
+
+// Takes the step as a view, so that passing a literal allocates nothing that could disturb an
+// errno given beside it.
+std::unexpected<Refusal> refusal(int code, std::string_view step, std::string detail = {}) {
+    return std::unexpected(Refusal{code, std::string(step), std::move(detail)});
+}
+
+// The chain a rule belongs to, for the kernel rule and for error messages alike.
+std::string_view chainOf(const FilterTableRule& rule) {
+    return rule.hook == FilterTableRule::Hook::output ? FilterTable::outputChain : FilterTable::inputChain;
+}
 
 // Freeing a rule also frees the expressions added to it, so one owner per rule is enough.
 struct RuleFree {
@@ -316,10 +339,7 @@
     RulePtr rule(nftnl_rule_alloc());
     nftnl_rule_set_u32(rule.get(), NFTNL_RULE_FAMILY, NFPROTO_INET);
     nftnl_rule_set_str(rule.get(), NFTNL_RULE_TABLE, kTable.c_str());
-    nftnl_rule_set_str(
-        rule.get(), NFTNL_RULE_CHAIN,
-        std::string(wanted.hook == FilterTableRule::Hook::output ? FilterTable::outputChain : FilterTable::inputChain)
-            .c_str());
+    nftnl_rule_set_str(rule.get(), NFTNL_RULE_CHAIN, std::string(chainOf(wanted)).c_str());
     // Optional matches are tested for presence, not for value, so a wanted mark of 0 or a reset
     // flag of false still adds its match.
     auto* r = rule.get();
@@ -346,11 +366,31 @@
     return rule;
 }
 
-// One transaction under construction: its messages in one buffer, each asking for an acknowledgement.
+// The sentence a kernel may attach to a refusal when the socket has asked for it; empty when there
+// is none.
+std::string explanation(const nlmsghdr* message) {
+    if ((message->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+    const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
+    // The attributes stand after the refused message, which is repeated whole unless the kernel
+    // says that it has cut it down to its header.
+    std::size_t offset = sizeof(nlmsgerr);
+    if ((message->nlmsg_flags & NLM_F_CAPPED) == 0) offset += mnl_nlmsg_get_payload_len(&error->msg);
+    const auto* end = static_cast<const char*>(mnl_nlmsg_get_payload_tail(message));
+    for (const auto* attribute = static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(message, offset));
+         mnl_attr_ok(attribute, static_cast<int>(end - reinterpret_cast<const char*>(attribute)));
+         attribute = mnl_attr_next(attribute)) {
+        if (mnl_attr_get_type(attribute) == NLMSGERR_ATTR_MSG && mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) == 0)
+            return mnl_attr_get_str(attribute);
+    }
+    return {};
+}
+
+// One transaction under construction: its messages in one buffer, each asking for an
+// acknowledgement, and beside them a note of what each one asks for.
 class Transaction {
 public:
     // The batch writes straight into buffer_, which therefore must not be resized. The opening
-    // message bypasses header_, so it asks for no acknowledgement and is not counted.
+    // message bypasses header_, so it asks for no acknowledgement and has no entry in steps_.
     Transaction() : buffer_(1 << 16), batch_(mnl_nlmsg_batch_start(buffer_.data(), buffer_.size())) {
         nftnl_batch_begin(static_cast<char*>(mnl_nlmsg_batch_current(batch_)), sequence_++);
         mnl_nlmsg_batch_next(batch_);
@@ -363,16 +403,17 @@
 
     // Declaring the table before deleting it makes the deletion succeed whether or not it existed.
     void removeTable() {
-        addTable(NFT_MSG_NEWTABLE, NLM_F_CREATE);
-        addTable(NFT_MSG_DELTABLE, 0);
+        addTable(NFT_MSG_NEWTABLE, NLM_F_CREATE, "declaring the table before its deletion");
+        addTable(NFT_MSG_DELTABLE, 0, "deleting the table");
     }
     // Serves creation and deletion alike, since both name the table by family and name. The
-    // payload is written into the batch, so the table object can be freed at once.
-    void addTable(std::uint16_t type, std::uint16_t flags) {
+    // payload is written into the batch, so the table object can be freed at once. `step` is what
+    // an error message calls this request.
+    void addTable(std::uint16_t type, std::uint16_t flags, std::string step) {
         auto* table = nftnl_table_alloc();
         nftnl_table_set_u32(table, NFTNL_TABLE_FAMILY, NFPROTO_INET);
         nftnl_table_set_str(table, NFTNL_TABLE_NAME, kTable.c_str());
-        auto* header = header_(type, flags);
+        auto* header = header_(type, flags, std::move(step));
         nftnl_table_nlmsg_build_payload(header, table);
         nftnl_table_free(table);
         mnl_nlmsg_batch_next(batch_);
@@ -389,45 +430,54 @@
         nftnl_chain_set_s32(chain, NFTNL_CHAIN_PRIO, FilterTable::priority);
         nftnl_chain_set_str(chain, NFTNL_CHAIN_TYPE, "filter");
         nftnl_chain_set_u32(chain, NFTNL_CHAIN_POLICY, NF_ACCEPT);
-        auto* header = header_(NFT_MSG_NEWCHAIN, NLM_F_CREATE);
+        auto* header = header_(NFT_MSG_NEWCHAIN, NLM_F_CREATE, "creating chain " + chainName);
         nftnl_chain_nlmsg_build_payload(header, chain);
         nftnl_chain_free(chain);
         mnl_nlmsg_batch_next(batch_);
     }
-    void addRule(const nftnl_rule* rule) {
+    void addRule(const nftnl_rule* rule, std::string step) {
         // Appending makes the order of addRule calls the order of evaluation within a chain.
-        auto* header = header_(NFT_MSG_NEWRULE, NLM_F_CREATE | NLM_F_APPEND);
+        auto* header = header_(NFT_MSG_NEWRULE, NLM_F_CREATE | NLM_F_APPEND, std::move(step));
         nftnl_rule_nlmsg_build_payload(header, const_cast<nftnl_rule*>(rule));
         mnl_nlmsg_batch_next(batch_);
     }
 
-    // Sends the transaction and reads every acknowledgement; the first error the kernel gives, as errno.
-    [[nodiscard]] std::expected<void, int> commit() {
+    // Sends the transaction and reads the acknowledgements. The first error the kernel gives comes
+    // back with what the refused message asked for, a failed socket call with what it was for.
+    [[nodiscard]] std::expected<void, Refusal> commit() {
         // Closes the batch, so nothing may be added afterwards and commit can be called only once
         // per Transaction.
         nftnl_batch_end(static_cast<char*>(mnl_nlmsg_batch_current(batch_)), sequence_++);
         mnl_nlmsg_batch_next(batch_);
         auto* socket = mnl_socket_open(NETLINK_NETFILTER);
-        if (!socket) return std::unexpected(errno);
+        if (!socket) return refusal(errno, "opening the netlink socket");
         // Closes the socket on every return below; the errno in a returned error has already been
         // copied by then.
         const std::unique_ptr<mnl_socket, decltype(&mnl_socket_close)> owner(socket, mnl_socket_close);
-        if (mnl_socket_bind(socket, 0, MNL_SOCKET_AUTOPID) < 0) return std::unexpected(errno);
+        if (mnl_socket_bind(socket, 0, MNL_SOCKET_AUTOPID) < 0) return refusal(errno, "binding the netlink socket");
         // The kernel answers within the call; the bound only guards against one that never does.
         const timeval limit{2, 0};
         ::setsockopt(mnl_socket_get_fd(socket), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        // Asks for explanations beside the error numbers. A kernel that does not know the option
+        // just gives none, so its failure does not matter.
+        int enabled = 1;
+        (void)mnl_socket_setsockopt(socket, NETLINK_EXT_ACK, &enabled, sizeof(enabled));
         // The whole batch goes out in a single send, which is what lets the kernel apply it
         // entirely or not at all.
         if (mnl_socket_sendto(socket, mnl_nlmsg_batch_head(batch_), mnl_nlmsg_batch_size(batch_)) < 0)
-            return std::unexpected(errno);
+            return refusal(errno, "sending the batch");
         std::vector<char> reply(MNL_SOCKET_BUFFER_SIZE);
-        int firstError = 0;
-        // An error ends the transaction: the kernel acknowledges nothing after it.
-        for (int acknowledged = 0; acknowledged < messages_ && firstError == 0;) {
+        // The first error decides, since the kernel then refuses the batch as a whole.
+        for (std::size_t acknowledged = 0; acknowledged < steps_.size();) {
             const auto length = mnl_socket_recvfrom(socket, reply.data(), reply.size());
             // A receive that times out also ends here, with EAGAIN; the outcome in the kernel is
             // then unknown to the caller.
-            if (length < 0) return std::unexpected(errno);
+            if (length < 0) {
+                // Copied first, because composing the text may change errno.
+                const int code = errno;
+                return refusal(code, "waiting for acknowledgement " + std::to_string(acknowledged + 1) + " of " +
+                                         std::to_string(steps_.size()));
+            }
             int remaining = static_cast<int>(length);
             // One datagram may hold several acknowledgements, so it is walked message by message.
             for (auto* message = reinterpret_cast<nlmsghdr*>(reply.data()); mnl_nlmsg_ok(message, remaining);
@@ -436,20 +486,34 @@
                 // failure carries a negative errno, so -ENOENT is turned into ENOENT.
                 if (message->nlmsg_type != NLMSG_ERROR) continue;
                 const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
-                if (error->error != 0 && firstError == 0) firstError = -error->error;
+                if (error->error != 0)
+                    return refusal(-error->error, stepOf_(message->nlmsg_seq), explanation(message));
                 ++acknowledged;
             }
         }
-        if (firstError != 0) return std::unexpected(firstError);
         return {};
     }
 
 private:
-    // Starts a message at the batch's current position and counts one acknowledgement to wait for.
-    // The caller must fill it and move the batch on before starting another, or the next would
-    // overwrite it.
-    nlmsghdr* header_(std::uint16_t type, std::uint16_t flags) {
-        ++messages_;
+    // What the message with this sequence number asks for, in words.
+    struct Step {
+        std::uint32_t sequence;
+        std::string what;
+    };
+
+    // An acknowledgement repeats the sequence number of the message it answers. A batch turned
+    // down unread, as for a caller without CAP_NET_ADMIN, is answered through its opening message,
+    // which has no step.
+    std::string_view stepOf_(std::uint32_t sequence) const {
+        const auto step = std::ranges::find(steps_, sequence, &Step::sequence);
+        return step == steps_.end() ? std::string_view("handing over the batch") : std::string_view(step->what);
+    }
+
+    // Starts a message at the batch's current position and notes its step, and with it one
+    // acknowledgement to wait for. The caller must fill it and move the batch on before starting
+    // another, or the next would overwrite it.
+    nlmsghdr* header_(std::uint16_t type, std::uint16_t flags, std::string step) {
+        steps_.push_back({sequence_, std::move(step)});
         return nftnl_nlmsg_build_hdr(static_cast<char*>(mnl_nlmsg_batch_current(batch_)), type, NFPROTO_INET,
                                      static_cast<std::uint16_t>(flags | NLM_F_ACK), sequence_++);
     }
@@ -458,40 +522,60 @@
     // Initialised from buffer_'s memory, so it has to be declared after it.
     mnl_nlmsg_batch* batch_;
     std::uint32_t sequence_ = 1;
-    // Acknowledgements due, which commit waits for: removing a table makes it 2.
-    int messages_ = 0;
+    // One entry for each acknowledgement due, so commit waits for as many as there are: removing a
+    // table makes it 2.
+    std::vector<Step> steps_;
 };
 
 // Deletes and rebuilds the table in one batch, so packets never meet a half-built one. The chains
 // must come before the rules that name them.
-std::expected<void, int> installWith(std::uint16_t number, QueueForm form) {
+std::expected<void, Refusal> installWith(std::uint16_t number, QueueForm form) {
     Transaction transaction;
     transaction.removeTable();
-    transaction.addTable(NFT_MSG_NEWTABLE, NLM_F_CREATE);
+    transaction.addTable(NFT_MSG_NEWTABLE, NLM_F_CREATE, "creating the table");
     transaction.addChain(FilterTable::outputChain, NF_INET_LOCAL_OUT);
     transaction.addChain(FilterTable::inputChain, NF_INET_LOCAL_IN);
     std::vector<RulePtr> rules;
+    // Rules are counted from 1 within their chain; the rules of one chain stand together.
+    std::string_view chain;
+    int position = 0;
     for (const auto& wanted : FilterTable::rules()) {
+        position = chainOf(wanted) == chain ? position + 1 : 1;
+        chain = chainOf(wanted);
         rules.push_back(build(wanted, number, form));
-        transaction.addRule(rules.back().get());
+        transaction.addRule(rules.back().get(), "adding rule " + std::to_string(position) + " of " +
+                                                    std::string(chain) + " (" + FilterTable::describe(wanted, number) +
+                                                    ")");
     }
     return transaction.commit();
 }
 
-std::string failure(const char* step, int code) { return std::string(step) + ": " + std::strerror(code); }
+// The step, the errno in words and, in parentheses, the kernel's explanation if it gave one.
+std::string reason(const Refusal& refused) {
+    std::string text = refused.step + ": " + std::strerror(refused.code);
+    if (!refused.detail.empty()) text += " (" + refused.detail + ")";
+    return text;
+}
+
+std::string failure(const char* operation, const Refusal& refused) {
+    return std::string(operation) + ": " + reason(refused);
+}
 
 } // namespace
 
 // Trying again is possible because a refused batch changes nothing. Other errors, such as a
 // missing privilege, are returned without a second attempt; if the second fails too, its error is
-// the one reported.
+// reported first and that of the first attempt after it.
 std::expected<void, std::string> FilterTableLive::install(std::uint16_t queue) {
-    auto installed = installWith(queue, QueueForm::native);
+    const auto native = installWith(queue, QueueForm::native);
+    if (native) return {};
     // A kernel without the queue expression knows no such expression type.
-    if (!installed && (installed.error() == ENOENT || installed.error() == EOPNOTSUPP))
-        installed = installWith(queue, QueueForm::compat);
-    if (!installed) return std::unexpected(failure("nftables table", installed.error()));
-    return {};
+    const int code = native.error().code;
+    if (code != ENOENT && code != EOPNOTSUPP) return std::unexpected(failure("nftables table", native.error()));
+    const auto compat = installWith(queue, QueueForm::compat);
+    if (compat) return {};
+    return std::unexpected(failure("nftables table", compat.error()) +
+                           "; before that, with the native queue expression: " + reason(native.error()));
 }
 
 std::expected<void, std::string> FilterTableLive::remove() {
